The find and replace tests barely touch what the user can do with a search. No test finds Things, flats or wall textures, none replaces anything, and none cancels at a find to check that the search stops there. The LineDef type test checks only the count, not which LineDefs were shown. The cancelled entry test runs on an empty level, where there is nothing to find anyway.

Please cover these cases, including that replacements reach the level and leave other objects alone. Otherwise a broken replacement or an ignored cancel could go unnoticed.

The weak point is the Search helper in FindTest. It takes only a kind, puts it in search.kind, assigns a fresh Recorder to rec and runs FindReplace with SearchStart::Repeat. Because rec is replaced inside the helper, a test cannot prepare an answer beforehand: anything it sets on rec is gone by the time the search starts. So every search run through Search continues past every find, and a user who cancels at a find is never represented.

The Recorder already supports the missing answer. Its cancelVerify member is false by default, and Verify returns the opposite of it. FindReplace is documented to end the search at the object where the user cancels. All that is needed is a way to set cancelVerify between the creation of the Recorder and the call.

I could stop resetting rec in the helper and let each test do it, but then the lines of one search would run into the next wherever a test forgot. An optional second parameter is safer: Search(kind) keeps its meaning, and Search(kind, OnFind::Cancel) sets rec.cancelVerify after the reset. I prefer a small enum to a bool, because a bare true at the call would not say what is being answered.

Take three Sectors with tag 5 and search.sectorTag set to 5. With the present helper, cancelVerify is always false, so the finds are Sectors 0, 1 and 2, and no argument can change that. With OnFind::Cancel, the Recorder writes down the find on Sector 0, returns false, and the search should end there, which leaves a single find. The same search with the default answer must then show all three Sectors, which proves that the level really held more to find.

I want to compare which objects were shown without fixing message texts I have not confirmed. The Recorder writes a find as "Found", the object's type name, its number, a colon and the message. A helper, Finds, keeps the lines that start with "Found " and cuts each at its colon, giving entries such as "Found Thing 2". The closing box starts with "Result", so it never counts as a find.

The same helper sharpens the LineDef type check. Today that check reads only said.back(), the line "Result Objects: Found 3, Changed 0". A search that showed the wrong three LineDefs would pass. Only LineDef 3 was given another type, so the finds have to be LineDefs 0, 1 and 2 in that order. The count stays checked as it is.

For Things I use three with types 3004, 2001 and 3004. A find for 3004 must show Things 0 and 2, leave the types alone and not raise level.levelChanged. Replacing 3004 with 3001 must turn the types into 3001, 2001 and 3001 and raise the flag. The middle Thing is there to catch a replacement that ignores the type. A second find for 3001 then shows that searching and replacing agree about the level.

Flats and wall textures need names in fixed char arrays, where a name of 8 characters has no terminating zero. SetName fills the whole array with zeros before copying, so it suits both the 8-byte texture fields and the 9-byte search values, and NameOf stops at the first zero or at 8 characters. The standard algorithms do both jobs, so I include <algorithm>. A plain strcpy into an 8-byte field would write past the end for a full-length name.

The flat test puts NUKAGE1 on the floor of Sector 1 and on the ceiling of Sector 2, because a Sector has two flats and either could be missed. The find uses "nukage1", since names are documented to match without regard to case. After the replacement both places must read LAVA1, while the floor of Sector 0 must still have the name it had before. The wall test alternates two middle textures over the four SideDefs of a room, so it also sees both changed and untouched fields.

For the replacements I check only that the last line contains "Found 2, Changed 2". The header promises a closing box with what was found and changed, but I have not confirmed that its title is the same for a replacement as for a find. I also leave the closing box out of the cancel test: whether the find at which the user stops counts in it is something I would have to check first, and the purpose there is only that no further object is shown.

The cancelled entry test has a different weakness. It starts a Session, sets search.kind to kFindThing and presses Esc in the number form, but puts no Thing in the level. If the search went ahead in spite of the Esc, no Thing could give it away. I add a Thing of type 1 and set search.thing to 1, so that such a search would have a match. Both belong after the Session is constructed, because its constructor resets the program state.

Everything stays inside the test file and relies on documented behaviour of the search. The main thing these tests should pin down is the effect on the level and on the sequence of objects shown, since those are what a user notices. The existing calls to Search need no change, because the new parameter has a default that gives the same answer as today.

@@ -2,6 +2,7 @@
 // levels; what a search finds is asked of the model in tests/edits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,14 +73,38 @@
 
 // --- Find and replace -------------------------------------------------------------
 
+// The objects of the finds shown ("Found LineDef 2"), in their order, without the messages.
+Lines Finds(const Lines& said) {
+    Lines finds;
+    for (const std::string& line : said)
+        if (line.compare(0, 6, "Found ") == 0)
+            finds.push_back(line.substr(0, line.find(':')));
+    return finds;
+}
+
+// Writes a name of at most 8 characters into a texture field or a search value, zeros after it.
+template <size_t N>
+void SetName(char (&field)[N], const std::string& name) {
+    std::fill(field, field + N, '\0');
+    name.copy(field, N);
+}
+
+// The name in a texture field, which has no terminating zero when all 8 characters are used.
+std::string NameOf(const char (&field)[8]) {
+    return std::string(field, std::find(field, field + 8, '\0'));
+}
+
 class FindTest : public StatisticsTest {
 protected:
+    // The user's answer to each find shown.
+    enum class OnFind { Continue, Cancel };
     // The search as the menu and entries would have left it, run again.
-    Lines Search(int kind) {
+    Lines Search(int kind, OnFind answer = OnFind::Continue) {
         // Repeat runs the search held in `search` without asking for anything, and a fresh
         // Recorder keeps only this run's lines.
         search.kind = kind;
         rec = Recorder();
+        rec.cancelVerify = answer == OnFind::Cancel;
         FindReplace(0, 0, SearchStart::Repeat, rec);
         return rec.said;
     }
@@ -105,12 +130,73 @@
     search.lineDefType = 0;
     // LineDef 3 was given type 1, so 3 of the room's 4 LineDefs still have type 0.
     Lines said = Search(kFindLineDefType);
+    EXPECT_EQ(Finds(said), (Lines{"Found LineDef 0", "Found LineDef 1", "Found LineDef 2"}));
     EXPECT_EQ(said.back(), "Result Objects: Found 3, Changed 0");
+}
+
+TEST_F(FindTest, ACancelledFindEndsTheSearchAtThatObject) {
+    for (int i = 0; i < 3; ++i)
+        mapkit::AddSector(5);
+    search.sectorTag = 5;
+    EXPECT_EQ(Finds(Search(kFindSectorTag, OnFind::Cancel)), (Lines{"Found Sector 0"}));
+    EXPECT_EQ(Finds(Search(kFindSectorTag)), (Lines{"Found Sector 0", "Found Sector 1", "Found Sector 2"}));
+}
+
+TEST_F(FindTest, ThingsAreFoundAndReplacedByType) {
+    mapkit::AddThing(0, 0, 3004);
+    mapkit::AddThing(64, 0, 2001);
+    mapkit::AddThing(128, 0, 3004);
+    auto types = [] {
+        std::vector<int> out;
+        for (const Thing& thing : level.things)
+            out.push_back(thing.type);
+        return out;
+    };
+    level.levelChanged = false;
+    search.thing = 3004;
+    EXPECT_EQ(Finds(Search(kFindThing)), (Lines{"Found Thing 0", "Found Thing 2"}));
+    EXPECT_EQ(types(), (std::vector<int>{3004, 2001, 3004}));
+    EXPECT_FALSE(level.levelChanged);
+    search.thingReplacement = 3001;
+    EXPECT_TRUE(testkit::Contains(Search(kReplaceThing).back(), "Found 2, Changed 2"));
+    EXPECT_EQ(types(), (std::vector<int>{3001, 2001, 3001}));
+    EXPECT_TRUE(level.levelChanged);
+    search.thing = 3001;
+    EXPECT_EQ(Finds(Search(kFindThing)), (Lines{"Found Thing 0", "Found Thing 2"}));
+}
+
+TEST_F(FindTest, FlatsAreFoundInAnyCaseAndReplaced) {
+    for (int i = 0; i < 3; ++i)
+        mapkit::AddSector();
+    SetName(level.sectors[1].floorTexture, "NUKAGE1");
+    SetName(level.sectors[2].ceilingTexture, "NUKAGE1");
+    const std::string otherFloor = NameOf(level.sectors[0].floorTexture);
+    SetName(search.flat, "nukage1");
+    EXPECT_EQ(Finds(Search(kFindFlat)), (Lines{"Found Sector 1", "Found Sector 2"}));
+    SetName(search.flatReplacement, "LAVA1");
+    EXPECT_TRUE(testkit::Contains(Search(kReplaceFlat).back(), "Found 2, Changed 2"));
+    EXPECT_EQ(NameOf(level.sectors[1].floorTexture), "LAVA1");
+    EXPECT_EQ(NameOf(level.sectors[2].ceilingTexture), "LAVA1");
+    EXPECT_EQ(NameOf(level.sectors[0].floorTexture), otherFloor);
+}
+
+TEST_F(FindTest, WallTexturesAreReplacedWhereTheNameMatches) {
+    mapkit::AddRoom(0, 0, 64, 64, mapkit::AddSector());
+    for (int i = 0; i < 4; ++i)
+        SetName(level.sideDefs[i].middle, i % 2 ? "BRICK7" : "STONE2");
+    SetName(search.wall, "BRICK7");
+    SetName(search.wallReplacement, "METAL1");
+    EXPECT_TRUE(testkit::Contains(Search(kReplaceWallTexture).back(), "Found 2, Changed 2"));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(NameOf(level.sideDefs[i].middle), i % 2 ? "METAL1" : "STONE2") << "SideDef " << i;
 }
 
 TEST_F(FindTest, ACancelledEntryEndsWithNothingFound) {
     testkit::Session session;
     InitGraphics(GraphicsPalette::Basic);
+    // A Thing that the search would find if it ran in spite of the Esc.
+    mapkit::AddThing(0, 0, 1);
+    search.thing = 1;
     search.kind = kFindThing;
     rec = Recorder();
     // The menu: item 4, then Esc in the number form.
